When several folders are given without -r, the error names only the first, as if the other arguments were fine. The message should also say how many more of the arguments are folders, so users see the full extent at once. The single-folder wording stays.

planBatch sets argumentError and returns as soon as it meets the first folder while recursive is false. The arguments after that one are never examined, so the sentence can only be about one folder. Someone who passes a shell pattern that expands to a dozen season folders is told about one of them, and may drop that argument instead of adding -r, only to meet the same message for the next folder.

I want the message to be written once the loop has seen every argument. The loop already computes folder for each argument, so it is enough to remember the first folder and count them all. Listing every name is the obvious alternative, but a pattern can match many long paths and the one useful instruction, add -r, would end up at the far end of the line. The first name plus a count keeps it short. The loop now also works out root for the remaining arguments before the refusal, which is harmless because plan.inputs is still empty when the plan is returned.

For the arguments S01, S02 and S03, all folders, with InputKind::srt and no recursion, the present text is "S01 is a folder; add -r to take the .srt files in it". The new text is "S01 and 2 more are folders; add -r to take the .srt files in them". For S01 alone, both give the first sentence, character for character, so a script or check that relies on the single-folder wording is unaffected.

Plain files mixed in are not counted, and neither is a bundle that isInputDocument accepts. A folder named twice counts twice, since the count is of arguments. The batch window passes true for recursive, so only the command line can meet this message. A test should pin the unchanged singular sentence, the plural one for both input kinds, and a file placed before two folders, where the first folder is named and the count is 1.

@@ -216,19 +216,29 @@
     // its output folder as it is found, without a second list of the whole batch.
     std::vector<bool> isFolder;
     std::optional<fs::path> root;
+    std::string firstFolder;
+    std::size_t folderCount = 0;
     for (const std::string& argument : arguments) {
         const fs::path path(argument);
         std::error_code ec;
         const bool folder = fs::is_directory(path, ec) && !isInputDocument(path, kind);
-        if (folder && !recursive) {
-            plan.argumentError = argument + " is a folder; add -r to take the " +
-                                 (kind == InputKind::srt ? ".srt" : ".fcpxml and .fcpxmld") +
-                                 " files in it";
-            return plan;
+        if (folder && folderCount++ == 0) {
+            firstFolder = argument;
         }
         const fs::path base = folder ? absoluteNormal(path) : absoluteNormal(path).parent_path();
         root = root ? commonFolder(*root, base) : base;
         isFolder.push_back(folder);
+    }
+    if (folderCount > 0 && !recursive) {
+        // One name and a count: a shell pattern may have matched a whole shelf of seasons.
+        const bool several = folderCount > 1;
+        plan.argumentError =
+            firstFolder +
+            (several ? " and " + std::to_string(folderCount - 1) + " more are folders"
+                     : " is a folder") +
+            "; add -r to take the " + (kind == InputKind::srt ? ".srt" : ".fcpxml and .fcpxmld") +
+            " files in " + (several ? "them" : "it");
+        return plan;
     }
 
     // One argument can reach a file only once (links to folders are not followed); several
